The tests for the base interactions cover how saved credentials load, are forgotten and spread across context layers. They do not cover how a credential is taken for a resource to fill a prompt's user and password buffers. Please add cases for that. Repeated requests should move on through a resource's entries until none is left, and rewinding should start over. A text too long for its buffer should arrive cut, while the saved list keeps it whole. Reading the plain list past its end and rewinding it needs a case too. A mistake here would offer the wrong credentials.

The comment at the top of the file says what the tests cover for saved credentials: how they load, are forgotten and spread across context layers. Taking a credential for a resource is missing from that description, and it is the step that fills a prompt's buffers. The base class offers it as TakeSavedCredential, which searches from the list's read position, copies the match into two caller buffers and returns false when no match is left. That makes it stateful, so a wrong position gives the wrong user name without any error.

TakeSavedCredential is protected in ngi_AuthRequestInteractionC, so a test cannot call it on a plain instance. I could test it through a windowed prompt, but that would bring a dialog into a file about the base classes. A small derived class in the test, with a using declaration that makes the member public, is enough. It passes null for the string manager and the log, because these cases are about the list and the buffers and need no log lines. The production header stays as it is.

The first case stores three entries: server A with u1 and p1, server B with u2 and p2, and server A again with u3 and p3. Asking for A gives u1 and p1, and asking for A again gives u3 and p3, because the search continues after the first match and passes over B. A third request for A returns false. If the search restarted from the first entry on every call, the second request would return u1 again, and the check for u3 would catch it. Under the present tests no check would notice.

After the false result the case calls RewindSavedCredentials and asks for B. The expected answer is u2 with p2, so the rewind must really move the position back, and the search must pass over the first A entry, which has a different server. I make only one request that fails before rewinding. The documented contract says that false means none is left, but it does not promise what a further request without a rewind does, so I do not pin that down.

The second case is about buffer sizes. The header states that each text is cut to its buffer's size minus 2 characters and terminated, so a buffer of 8 bytes holds 6 characters. With the user abcdefgh and the password 123456, the user must arrive as abcdef and the password as 123456. One field therefore lies beyond the limit and the other exactly on it, so a limit that is too small by one shows in both fields, and one that is too large shows in the user.

The same case then reads the list back through Entries and expects A/abcdefgh/123456. Cutting belongs to the copy in the caller's buffer, not to the stored entry. If the saved text were shortened as well, a later store of the list would write the damaged value, and a prompt with larger buffers would never see the full name again. Entries rewinds the list before it walks it, so the position left behind by the take does not matter for this check.

The third case works on SavedCredentialListC alone, next to the test for Remove. It adds one entry, reads it, and expects the following Next to return false. After Rewind, Next must deliver the same entry again. This is the behaviour that taking by resource probably rests on, and testing it separately helps to tell a fault in the list from a fault in the matching by server. It needs neither a kit context nor a preference store, so a plain TEST is sufficient, as in the neighbouring test.

The cases that take by resource do need the fixture, because StoreSaved writes to the current context's ServerAuthentication and the constructor reads it from there. I reuse StoreSaved and Entries so that the setup looks like that of the existing credential tests. The comment at the top should mention taking as well, since it serves as the summary of what the file covers. No existing expectation has to change.

@@ -2,8 +2,8 @@
  * These tests read back the exact log lines each base interaction writes. They check that defaults
  * come back as answers and that caller buffers stay as they were. They check that texts with
  * percent signs reach the log unchanged in every operation. They cover how thread errors map
- * severities to kinds and captions. They also cover how saved credentials load, are forgotten and
- * spread across context layers, and what the tray base answers.
+ * severities to kinds and captions. They also cover how saved credentials load, are taken for a
+ * resource, are forgotten and spread across context layers, and what the tray base answers.
  */
 #include "agent/ui/interaction_base.h"
 
@@ -281,6 +281,13 @@
   return EnvPreferencesC(store).GetValueByName(PreferenceNames::ServerAuthentication, false);
 }
 
+// Makes the lookup that fills a prompt's buffers from the saved credentials callable here.
+class TakingAuthRequestC : public ngi_AuthRequestInteractionC {
+ public:
+  TakingAuthRequestC() : ngi_AuthRequestInteractionC(nullptr, nullptr) {}
+  using ngi_AuthRequestInteractionC::TakeSavedCredential;
+};
+
 // Stores the credentials as the current context's ServerAuthentication.
 void StoreSaved(const std::vector<SavedCredentialT>& entries) {
   SavedCredentialListC list;
@@ -341,6 +348,41 @@
   auth.ForgetSavedCredentials(&a);
   ngi_AuthRequestInteractionC last(nullptr, nullptr);
   EXPECT_EQ(Entries(&last.SavedCredentials()), (Lines{"B/u2/p2"}));
+}
+
+TEST_F(InteractionBaseTest, TakingMovesOnThroughTheEntriesOfAResourceUntilRewound) {
+  StoreSaved({{"A", "u1", "p1"}, {"B", "u2", "p2"}, {"A", "u3", "p3"}});
+  TakingAuthRequestC auth;
+  const ngi_OutputStringC a("A");
+  const ngi_OutputStringC b("B");
+  char user[8] = "";
+  char password[8] = "";
+  ASSERT_TRUE(auth.TakeSavedCredential(&a, user, sizeof user, password, sizeof password));
+  EXPECT_STREQ(user, "u1");
+  EXPECT_STREQ(password, "p1");
+  // The search goes on after the first "A" and passes over "B".
+  ASSERT_TRUE(auth.TakeSavedCredential(&a, user, sizeof user, password, sizeof password));
+  EXPECT_STREQ(user, "u3");
+  EXPECT_STREQ(password, "p3");
+  EXPECT_FALSE(auth.TakeSavedCredential(&a, user, sizeof user, password, sizeof password));
+  // "B" lies before the position reached, so only the rewind makes it available.
+  auth.RewindSavedCredentials();
+  ASSERT_TRUE(auth.TakeSavedCredential(&b, user, sizeof user, password, sizeof password));
+  EXPECT_STREQ(user, "u2");
+  EXPECT_STREQ(password, "p2");
+}
+
+TEST_F(InteractionBaseTest, ATakenCredentialIsCutToItsBuffersButStaysWholeInTheList) {
+  StoreSaved({{"A", "abcdefgh", "123456"}});
+  TakingAuthRequestC auth;
+  const ngi_OutputStringC a("A");
+  char user[8] = "";
+  char password[8] = "";
+  ASSERT_TRUE(auth.TakeSavedCredential(&a, user, sizeof user, password, sizeof password));
+  // A buffer of 8 takes 6 characters: the user is cut, the password just fits.
+  EXPECT_STREQ(user, "abcdef");
+  EXPECT_STREQ(password, "123456");
+  EXPECT_EQ(Entries(&auth.SavedCredentials()), (Lines{"A/abcdefgh/123456"}));
 }
 
 TEST(SavedCredentialListTest, RemoveRewindsAndTakesTheFirstEntryEqualInAllThreeFields) {
@@ -361,6 +403,17 @@
   // Only the first of the two equal entries is removed.
   list.Remove({"A", "u", "p"});
   EXPECT_EQ(Entries(&list), (Lines{"A/u/p"}));
+}
+
+TEST(SavedCredentialListTest, NextStopsAtTheEndUntilTheListIsRewound) {
+  SavedCredentialListC list;
+  list.Add({"A", "u", "p"});
+  SavedCredentialT entry;
+  ASSERT_TRUE(list.Next(&entry));
+  EXPECT_FALSE(list.Next(&entry));
+  list.Rewind();
+  ASSERT_TRUE(list.Next(&entry));
+  EXPECT_EQ(entry.user, "u");
 }
 
 TEST(TrayIconBaseTest, AnswersAsIfNoIconCouldBeShownAndKeepsTheCallback) {
